When the window's zoom changes, check boxes grow but the check mark in the title of a checkable group box keeps its old size. It should grow as well, with the group box making room for it, so zoomed forms look consistent. Group boxes without a check mark should stay as they are.

DrawsScaledParts decides which widgets are given this style, and it accepts scroll areas, scroll bars, check boxes, radio buttons, sliders and tool buttons. QGroupBox derives directly from QWidget, so none of the casts match it. A checkable group box nevertheless draws an indicator beside its title, and Qt sizes that indicator with the same metrics as a check box. The class is meant to make the check marks of boxes grow with the zoom, so this is a gap in the selection of widgets and probably not in the metrics themselves.

I therefore extend DrawsScaledParts and leave the scaling alone. I accept a group box only when isCheckable() is true, because a plain one draws no mark and has no reason to change style. For a checkable QGroupBox the function returns false today and will return true. For a plain QGroupBox it returns false both before and after, and for a QCheckBox it returns true both times. Calling setStyle on a group box does not affect its children, so the widgets inside it are still judged one by one.

Selecting the box is not enough, because of how it measures itself. Refresh sends StyleChange and calls updateGeometry, but on most platforms QGroupBox recomputes its contents margins on FontChange and not on StyleChange. If an indicator goes from 16 to 24 pixels, the title row could then reach into the contents, since the margins would still be those for 16. Sending FontChange to group boxes after the existing event makes them measure the title row again. Other widgets still get StyleChange alone. I prefer this to setting the margins by hand, which would repeat the style's own layout rules.

A box made checkable after a refresh has to wait for the next one, just as a newly created widget probably does. A test should put a checkable and a plain group box in a window and change the scale. It should check that only the first takes the window style, and that its contents rectangle leaves room for the larger mark. It should also change the scale a second time, because setStyle is not called again for a box that already has the style, and the margins then depend on the events sent here.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -44,10 +45,13 @@
     }
 }
 
-// The casts match subclasses too, so a table, list or text pane counts as a scroll area. Refresh
-// passes over widgets of other kinds, which then keep their style.
+// The casts match subclasses too, so a table, list or text pane counts as a scroll area. A group
+// box counts only while it is checkable, as it then draws a check mark beside its title. Refresh
+// passes over all other widgets, which then keep their style.
 bool DrawsScaledParts(const QWidget& widget)
 {
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->isCheckable();
     return qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr || qobject_cast<const QScrollBar*>(&widget) != nullptr
         || qobject_cast<const QCheckBox*>(&widget) != nullptr || qobject_cast<const QRadioButton*>(&widget) != nullptr
         || qobject_cast<const QSlider*>(&widget) != nullptr || qobject_cast<const QToolButton*>(&widget) != nullptr;
@@ -120,6 +124,12 @@
             // Widgets that already carry this style get no setStyle call, so the event is sent by
             // hand.
             QApplication::sendEvent(widget, &changed);
+            // A group box works out the margins around its contents on a font change, but on most
+            // platforms not on a style change, so it gets both events.
+            if (qobject_cast<QGroupBox*>(widget) != nullptr) {
+                QEvent measure(QEvent::FontChange);
+                QApplication::sendEvent(widget, &measure);
+            }
             widget->updateGeometry();
             widget->update();
         }
